The server benchmark states targets for the resident engine: speed against the per-call engine, a single server process, one registration per voice, and time to ready. It never judges them, so someone has to compare the figures by hand, and a regression can go unnoticed. Please add a `--check_targets` option that reports a verdict for each target on the error output and exits with 1 when a target is missed or was not measured. Without the option, the report and exit status should work as they do now. The per-call baseline must also stop timing the preparation of the cloned voice.

The opening comment of the benchmark sets targets, for example less than 50 ms between the port opening and the engine being ready. The code then only publishes numbers: `server_starts`, `registrations` and `ms_after_port_open` go into `state.counters`, and the two line benchmarks leave their times to the library's report. `BENCHMARK_MAIN()` ends the program without looking at any of them. A server that becomes slower than its target therefore produces the same kind of output as a healthy one, and only a careful reader would notice.

The speed target is the hardest one to judge today because it spans two benchmarks. `per_call_line` and `warm_server_line` each report a mean of their own, and nothing divides one by the other. The check needs both figures in one place after all benchmarks have run. That is why I want a small record that outlives the individual functions, and not another counter inside one of them.

Before I trust that ratio, I have to fix the baseline. `per_call_line` calls `voice()` for the first time inside its timed loop, and `voice()` probably builds the clone on that first call. `warm_server_line` renders a warm-up line in the same voice before its loop, so it never pays that cost. The setup cost therefore lands on the baseline alone and flatters the server. Calling `voice()` ahead of the loop removes this bias.

A worked example shows why this matters. Suppose a per-call line takes 1900 ms, a warm line takes 960 ms, and preparing the voice takes 400 ms. Over the baseline's 10 iterations, the present loop averages 1940 ms, which gives a ratio of about 2.02 and appears to meet a target of 2. With the preparation outside the loop, the mean is 1900 ms and the ratio is about 1.98, which is a miss. A check built on the present loop would pass a run that it should fail.

The registration counter has a different weakness. `register_once_then_20_lines` assigns `state.counters["registrations"]` in each of its three rounds, so the last round overwrites the earlier ones. If the rounds send 2, 1 and 1 registrations, the report shows 1. For the verdict, I keep the first count that differs from the target, so the same rounds give `MISSED` with 2.00. The counter itself keeps its present meaning.

The registration target has to be exactly 1, and not at most 1. A count of 0 would mean that no new voice reached the server during the round, so its lines were probably rendered by the per-call fallback. Accepting 0 would reward exactly the failure that this benchmark should expose. The same rule suits the number of server starts, so `keep_count` and `TARGET_COUNT` serve both figures.

`VoxServerEngine` hands a line to a per-call `VoxCppEngine` when the server cannot take it, so a warm line can quietly stop being warm. The existing comparison of `server_pid()` with the first `pid` catches a server that was replaced or has gone, and I reuse it as the figure for server starts. It would not catch a refused request on a server that stays alive. If that happened to many lines, however, the warm mean would move towards the per-call mean, and the speed target would fail.

I considered a custom reporter that collects the library's own run results. That would tie the check to benchmark names and time units, and it could interfere with the output format chosen on the command line. Timing each line with the file's existing `Clock` is simpler. `render_line_ms` fetches the reference before it starts the clock, so both engines are measured over the same single call to `synthesize`. It takes a `SpeechEngine&`, whose default arguments of 2.0 and 10 are the same as those of the two derived engines.

For times I use a mean over all iterations, including any repetitions requested on the command line. The readiness benchmark already publishes a mean, so with a single repetition its verdict and its counter agree. Judging the slowest start would be stricter, but it would let one scheduling hiccup fail the run, and the verdict could then contradict the number printed beside it. The comparison for readiness is strictly below 50, as the opening comment says, while the speed target accepts exactly 2.

One odd case remains in the readiness benchmark. The probe thread leaves `opened` at its default value when it never sees the port accept a connection. The difference from `ready` is then the time since the clock's epoch, which on the usual platforms is at least as long as the machine has been up. I leave that arithmetic alone, because such a figure misses a 50 ms target by a wide margin and cannot pass by accident. The printed number is ugly, but the verdict is correct.

A missing figure must fail the check. If a command-line filter leaves out `warm_server_line`, there is no ratio, and a silent pass would claim something that nobody measured. `Mean::value()` therefore returns an empty optional when its count is 0, and the verdict reads `NOT MEASURED`. This has to be decided explicitly, because an empty `std::optional` compares as less than 50.0 and the readiness comparison alone would say yes. The consequence is that the option is meant for complete runs.

I make the check opt-in because a script that runs this program may rely on its exit status, and a busy machine can miss a timing target without any fault in the code. The verdicts go to `stderr`, so a machine-readable report on the standard output stays parseable even when the option is used. Without `--check_targets`, no verdict is printed, and a completed run returns 0.

The option needs a `main` of its own, because the library rejects flags that it does not know. I remove `--check_targets` from `argv` with `std::remove_if` and shorten `argc` before calling `benchmark::Initialize`. I also restore the null pointer at the end of the shortened array. Other arguments keep their order and go to the library, and a mistyped one still reaches `ReportUnrecognizedArguments`, which makes the program return 1.

To verify this, I would first run without the option and confirm that no verdict appears and that the status is 0. With the option and a filter that selects only one benchmark, some verdicts must read `NOT MEASURED` and the status must be 1. A complete run on a quiet machine should print four verdicts, and its status should be 0 only when all four say `ok`. Setting `TARGET_SPEEDUP` temporarily to an absurdly high value is an easy way to see `MISSED` and a status of 1 without touching the engine.

@@ -6,13 +6,19 @@
 //     against a 1 ms port probe started at the same time.
 // Runs against the built application folder with a private data folder.
 // bench/run_server_bench.sh runs it and prints the figures.
+// With --check_targets a verdict per target follows on the error output, and the exit status is 1
+// when a target is missed or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/files.h"
@@ -29,6 +35,48 @@
 
 constexpr const char* LINE =
     "Thanks for the follow, welcome to the stream! Grab a drink and make yourself at home.";
+
+// The targets named at the top of this file, for --check_targets.
+constexpr double TARGET_SPEEDUP = 2.0;   // at least
+constexpr double TARGET_READY_MS = 50.0;  // below
+constexpr int TARGET_COUNT = 1;           // exactly: server starts, registrations of one voice
+
+// A mean over every iteration of a benchmark; empty when it never ran.
+struct Mean {
+  double total = 0;
+  int count = 0;
+  void add(double value) {
+    total += value;
+    ++count;
+  }
+  std::optional<double> value() const {
+    if (count == 0) return std::nullopt;
+    return total / count;
+  }
+};
+
+// What the benchmarks measured in this run, over all their repetitions.
+struct Figures {
+  Mean per_call_ms;
+  Mean warm_ms;
+  Mean ready_ms;
+  std::optional<int> server_starts;
+  std::optional<int> registrations;
+};
+
+Figures& figures() {
+  static Figures f;
+  return f;
+}
+
+// Keeps the first count that is off the target, whatever later rounds bring.
+void keep_count(std::optional<int>& kept, int count) {
+  if (!kept || *kept == TARGET_COUNT) kept = count;
+}
+
+double to_ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
 
 fs::path app_dir() {
   return LIRRA_APP_DIR;
@@ -71,12 +119,22 @@
   return ref;
 }
 
-// Baseline: the line rendered per call by voxcpm_tts (process start and model check included).
+// Renders LINE in the cloned voice and returns the milliseconds it took.
+double render_line_ms(lirra::SpeechEngine& engine) {
+  const fs::path ref = voice();
+  const Clock::time_point start = Clock::now();
+  benchmark::DoNotOptimize(engine.synthesize(LINE, ref).samples.data());
+  return to_ms(Clock::now() - start);
+}
+
+// Baseline: the line rendered per call by voxcpm_tts (process start and model check included);
+// the voice is made before timing starts.
 void per_call_line(benchmark::State& state) {
   env();
+  voice();
   lirra::VoxCppEngine engine;
   engine.load(nullptr, nullptr, "cpu");
-  for (auto _ : state) benchmark::DoNotOptimize(engine.synthesize(LINE, voice()).samples.data());
+  for (auto _ : state) figures().per_call_ms.add(render_line_ms(engine));
 }
 BENCHMARK(per_call_line)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -87,8 +145,10 @@
   engine.load(nullptr, nullptr, "cpu");
   const int pid = *engine.server_pid();
   engine.synthesize("Warm up.", voice());
-  for (auto _ : state) benchmark::DoNotOptimize(engine.synthesize(LINE, voice()).samples.data());
-  state.counters["server_starts"] = engine.server_pid() == pid ? 1 : 2;
+  for (auto _ : state) figures().warm_ms.add(render_line_ms(engine));
+  const int server_starts = engine.server_pid() == pid ? 1 : 2;
+  state.counters["server_starts"] = server_starts;
+  keep_count(figures().server_starts, server_starts);
 }
 BENCHMARK(warm_server_line)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -105,7 +165,9 @@
     state.ResumeTiming();
     for (int i = 0; i < 20; ++i) engine.synthesize("Line " + std::to_string(i) + ".", voice());
     state.PauseTiming();
-    state.counters["registrations"] = e.logged("POST /v1/voices 201") - before;
+    const int registrations = e.logged("POST /v1/voices 201") - before;
+    state.counters["registrations"] = registrations;
+    keep_count(figures().registrations, registrations);
     state.ResumeTiming();
   }
 }
@@ -134,13 +196,55 @@
     engine.load(nullptr, nullptr, "cpu");
     const Clock::time_point ready = Clock::now();
     probe.join();
-    total_ms += std::chrono::duration<double, std::milli>(ready - opened).count();
+    const double ready_ms = to_ms(ready - opened);
+    total_ms += ready_ms;
+    figures().ready_ms.add(ready_ms);
   }
   state.counters["ms_after_port_open"] = total_ms / static_cast<double>(state.iterations());
   ::unsetenv("VOXCPM_SERVER_TEST_READY_DELAY_MS");
 }
 BENCHMARK(readiness_after_port_opens)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Prints one verdict per target on the error output, so that the report on the standard output
+// stays as it is. False when a target is missed or was not measured.
+bool targets_met() {
+  const Figures& f = figures();
+  const std::optional<double> per_call = f.per_call_ms.value();
+  const std::optional<double> warm = f.warm_ms.value();
+  const std::optional<double> ready = f.ready_ms.value();
+  std::optional<double> speedup;
+  if (per_call && warm) speedup = *per_call / *warm;
+
+  bool all_met = true;
+  const auto verdict = [&](const char* target, std::optional<double> figure, bool met) {
+    if (figure) {
+      std::fprintf(stderr, "%s %s: %.2f\n", met ? "ok" : "MISSED", target, *figure);
+    } else {
+      std::fprintf(stderr, "NOT MEASURED %s\n", target);
+    }
+    all_met = all_met && figure && met;
+  };
+  verdict("warm line speedup over per-call", speedup, speedup >= TARGET_SPEEDUP);
+  verdict("server starts for the warm lines", f.server_starts, f.server_starts == TARGET_COUNT);
+  verdict("registrations per new voice", f.registrations, f.registrations == TARGET_COUNT);
+  verdict("ms from port open to ready", ready, ready < TARGET_READY_MS);
+  return all_met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own flag leaves argv first: the library refuses flags it does not know.
+  char** const args_end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_targets";
+  });
+  const bool check_targets = args_end != argv + argc;
+  *args_end = nullptr;
+  argc = static_cast<int>(args_end - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_targets && !targets_met() ? 1 : 0;
+}
